The input turn benchmark plays one fixed sequence on every run: clicks on five battle rows, then three rounds of chat. Someone working on a single preview, or recording a profile of the chat alone, has to sit through the rest, and the rest ends up in the profile. Let an environment variable, INPUT_TURN_INPUTS, list the clicks and chat rounds to play. A list that cannot be played should stop the run with a clear error before measuring. A result from a chosen list must be recognisable as such. Without the variable, the same sequence plays as today.

The sequence a run plays is fixed in two separate places. The benchmark body assigns `g_battles` the literal list 8, 16, 2, `kMissingMapBattle`, 8, and the end of the chat flow compares `++round_` with `kChatRounds`. Neither can be changed without rebuilding, so a person who wants one click or one chat round gets all of them.

That matters most for profiling. The header comment already says that the trace stamps are on the same clock as `perf record -k CLOCK_MONOTONIC`, so profiling this program is an intended use. A profile of the whole program mixes the map previews with the chat, and separating them by time stamps afterwards is tedious. Playing only the inputs of interest is simpler.

I want one option rather than two. A switch for the scenes plus a number for the chat rounds would still leave the order of the clicks fixed, and that order is part of what is measured. The default visits battle 8 twice, and the second visit probably finds its preview cached. A single list that names the inputs in playing order covers the choice of scene, the repetitions and the order of the clicks.

The names should be the ones the report already uses for clicks. `Label` turns battle 16 into "map16" and `kMissingMapBattle` into "missing", so those words are natural for the list, together with "chat" for one round. `Label` is a private static member of `TurnApp` today, and the parser has to run before any `TurnApp` exists. I therefore make it a free function, which keeps the names in the list and the names in the report from drifting apart.

The sequence becomes a small struct, `Plan`, whose default member values are exactly the present ones: the five battles and `kChatRounds`. When the variable is unset or empty, the benchmark uses `Plan()` and nothing about the sequence changes. `BattleNamed` searches the battles of a default `Plan`, so any battle that the default run clicks can also be named in a list, and no second table of ids is needed.

Some lists cannot be played sensibly. The state machine goes from the clicks to the chat when `show_` reaches `battles_.size()`, and after a chat round it returns only to `Phase::Idle`, never to the clicks. A list such as "chat,map8" would need a way back. Silently sorting the clicks to the front would measure something other than what was asked, so I refuse such a list with a message saying that the clicks are played first.

I also refuse the same battle twice in a row. Its row would already be selected at the second click, so the turns that follow would show little of what a selection costs. Two clicks on the same row might also be taken for a double click, which would have to be checked in the view. "map8,map16,map8" remains valid, and it is the useful way to measure a return to an earlier battle.

As a first example, take "map16,chat". Under the present lines the variable has no effect, and the run makes five clicks and three chat rounds. With the parser, the first pass finds the comma at position 5 and reads "map16", which gives battle 16. The second pass starts at position 6, finds no further comma and reads "chat", so `chatRounds` becomes 1. The next start, 11, is past the list's size of 10, and the loop ends with one click and one round.

As a second example, take "map4". `BattleNamed` returns 0, which is no battle's id, and the error reads: INPUT_TURN_INPUTS: "map4" is none of map8, map16, map2, missing and chat. A trailing comma, as in "map8,", yields an empty last name and ends in the same error. I prefer that to ignoring it, because a stray comma often means that a name was lost. Spaces are not trimmed, and the header comment says that the list has none.

Both scenes must now be able to be absent. With no clicks, `battles_` is empty, so `show_ == battles_.size()` already holds at the first visit to `Phase::Point`, and the existing branch opens the Chat page. With no chat rounds, the same branch has to end the program instead, because otherwise a round would start and `++round_` would give 1, which never equals 0 afterwards. I check `chatRounds_ == 0` there before the Chat page is opened.

Ending well now happens at two points, after the last click of a list without chat and after the last chat round. Both have to set `done` and clear `g_core->running`, since a run that stops without `done` is probably reported as an error. A small `Finish` holds those two assignments. A plan with neither clicks nor rounds cannot arise: an empty variable means the default, and every name in a non-empty list either adds an input or fails.

The list is read at the top of the benchmark loop, before the load average and the floor loop. A typo is then reported at once through `state.SkipWithError`, in the way the file already reports the floor loop's failure, rather than after the floor has been measured. This also means that `g_plan` is set before `CreateTurnApp` uses it, so the old assignment beside the server set-up goes away.

A shorter list also changes what the benchmark's totals mean, because a worst turn over one chat round is not comparable with a worst turn over the whole sequence. The printed table probably makes that plain, but a saved result could be mistaken for a full run. I therefore pass the list to `state.SetLabel` whenever one was given. A default run gets no label, so its output keeps its present form.

Nothing here calls for a new measurement or for different counting of turns. A check of this work should pin down that an unset variable gives the five clicks and three rounds, that "chat" alone gives one round and no click, and that "map16" alone ends normally without opening the Chat page. It should also confirm that "map4", "chat,map8" and "map8,map8" each stop with their own message before the floor loop runs.

@@ -25,6 +25,16 @@
 //     build/bench/bench/input_turn_bench
 // INPUT_TURN_TRACE=1 prints every counted turn with the moment it ended
 // (CLOCK_MONOTONIC seconds, as `perf record -k CLOCK_MONOTONIC` stamps).
+// INPUT_TURN_INPUTS names the inputs to play instead of the usual ones (the
+// five clicks above and three rounds of chat), to measure or profile a few
+// alone: a comma-separated list without spaces, in the order played, of
+//   map8, map16, map2, missing   a click on that battle's row;
+//   chat                         one round of the chat scene.
+// The clicks come before the chat, and no battle follows itself (its row
+// would be selected already); any other list ends the run with an error
+// before anything is measured. The benchmark's label then shows the list, as
+// its counters cover those inputs alone. For example:
+//   INPUT_TURN_INPUTS=map16,map8,map16,chat
 
 #include <stdlib.h>
 
@@ -85,10 +95,63 @@
   std::vector<double> turnsMs;  // the main thread's CPU of each counted turn
 };
 
+// What a run plays: a click on each of these battles' rows, in order, then
+// the rounds of chat. Battle ids are the map sizes, but for
+// kMissingMapBattle, the first the server lists, which has no local map.
+struct Plan {
+  std::vector<int> battles = {8, 16, 2, kMissingMapBattle, 8};
+  int chatRounds = kChatRounds;
+};
+
+// The battle's name in the report and in INPUT_TURN_INPUTS.
+std::string Label(int battle) {
+  return battle == kMissingMapBattle ? "missing" : "map" + std::to_string(battle);
+}
+
+// The battle of that name among those a usual run clicks; 0 when there is none.
+int BattleNamed(const std::string& name) {
+  const Plan usual{};
+  for (const int battle : usual.battles)
+    if (Label(battle) == name) return battle;
+  return 0;
+}
+
+// Reads a list as INPUT_TURN_INPUTS gives it; false, with the reason in
+// `error` (empty before), when it cannot be played.
+bool ParsePlan(const std::string& list, Plan& plan, std::string& error) {
+  plan.battles.clear();
+  plan.chatRounds = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    if (name == "chat") {
+      ++plan.chatRounds;
+      continue;
+    }
+    const int battle = BattleNamed(name);
+    if (battle == 0)
+      error = "\"" + name + "\" is none of map8, map16, map2, missing and chat";
+    else if (plan.chatRounds > 0)
+      error = "\"" + name + "\" comes after chat, but the clicks are played first";
+    else if (!plan.battles.empty() && plan.battles.back() == battle)
+      error = "\"" + name + "\" follows itself, but its row would be selected already";
+    if (!error.empty()) {
+      error = "INPUT_TURN_INPUTS: " + error;
+      return false;
+    }
+    plan.battles.push_back(battle);
+  }
+  return true;
+}
+
 class TurnApp : public MarvolundApp {
  public:
-  TurnApp(const AppContext& context, std::vector<int> battles, test::FakeLobbyServer& server)
-      : MarvolundApp(context, false), battles_(std::move(battles)), server_(server) {}
+  TurnApp(const AppContext& context, Plan plan, test::FakeLobbyServer& server)
+      : MarvolundApp(context, false),
+        battles_(std::move(plan.battles)),
+        chatRounds_(plan.chatRounds),
+        server_(server) {}
 
   void Update(double seconds) override {
     // The turn that ended here: from the last Update's start to this one's.
@@ -130,6 +193,7 @@
         return Next(Phase::Point);
       case Phase::Point: {
         if (show_ == battles_.size()) {
+          if (chatRounds_ == 0) return Finish();
           window->activeTab = palvestrine::LobbyTab::Chat;
           window->client.lobbyState.currentChannel = "main";
           rend->RequestFrame();
@@ -182,11 +246,7 @@
         if (after_ < 0 && bench::Ready(flow_) && Appended(*window) >= appendedAtStart_ + kChatLines) after_ = 0;
         if (after_ < 0 || ++after_ <= kTurnsAfter) return;
         counting_ = false;
-        if (++round_ == kChatRounds) {
-          done = true;
-          g_core->running = false;
-          return;
-        }
+        if (++round_ == chatRounds_) return Finish();
         return Next(Phase::Idle);
     }
   }
@@ -205,8 +265,10 @@
     return 0;
   }
 
-  static std::string Label(int battle) {
-    return battle == kMissingMapBattle ? "missing" : "map" + std::to_string(battle);
+  // The whole plan was played: the program ends, and its turns count.
+  void Finish() {
+    done = true;
+    g_core->running = false;
   }
 
   // The centre of the battle's row in window pixels, from the last frame's layout.
@@ -246,7 +308,10 @@
     phaseNs_ = MonotonicNs();
   }
 
+  // The plan: the battles to click (perhaps none), then the rounds of chat
+  // (perhaps 0).
   std::vector<int> battles_;
+  const int chatRounds_;
   test::FakeLobbyServer& server_;
   std::vector<Input> inputs_;
   Phase phase_ = Phase::Login;
@@ -265,10 +330,10 @@
 
 TurnApp* g_app = nullptr;
 test::FakeLobbyServer* g_server = nullptr;
-std::vector<int> g_battles;
+Plan g_plan;
 
 AppBase* CreateTurnApp(const AppContext& context) {
-  g_app = new TurnApp(context, g_battles, *g_server);
+  g_app = new TurnApp(context, g_plan, *g_server);
   return g_app;
 }
 
@@ -280,6 +345,17 @@
 
 void BM_TurnsAfterInput(benchmark::State& state) {
   for (auto _ : state) {
+    g_plan = Plan();
+    const std::string asked(EnvironmentValueOr("INPUT_TURN_INPUTS", ""));
+    if (!asked.empty()) {
+      std::string planError;
+      if (!ParsePlan(asked, g_plan, planError)) {
+        state.SkipWithError(planError.c_str());
+        break;
+      }
+      // The counters cover the listed inputs alone: a saved result says so.
+      state.SetLabel(asked);
+    }
     const std::string loadBefore = bench::LoadAverage();
     std::string floorError;
     double floorMainMs = 0.0;
@@ -291,8 +367,6 @@
     bench::PrepareHome();
     test::FakeLobbyServer server;
     g_server = &server;
-    // Battle ids are the map sizes; the first listed has no local map.
-    g_battles = {8, 16, 2, kMissingMapBattle, 8};
     bench::ServeFixtureMapBattles(server, "bob Other");
     std::vector<Input> inputs;
     std::string error;
